The visual-style theme tests check loading only at isolated points. A saved container is verified only by the theme's own reader, so a matching mistake in writer and reader goes unnoticed. Damage by shortening is tried at a single place. The record compared after a failed load covers five values and leaves out the pixels, file names, scheme names and most metrics. A module load is proven for two of its six scheme pairs. Please tighten these tests so that a wrong format, a half-applied load or a wrongly chosen style text makes them fail.

The header promises that loading is all or nothing and describes the container field by field. The tests support both promises, but thinly. I want them to fail when the format drifts, when a failed load leaves something behind, or when a module load picks the wrong text. All of this can be done in the test file, because the theme already exposes what I need through its accessors.

The round trip test saves the theme into `saved`, rewinds the stream and loads it into `again`. The comparison that follows goes through the theme's reader. If the writer got one of the two copies of an image's name wrong and the reader ignored that copy, `again` would still match. Loading the fixture's container first gives some protection on the reading side, but nothing looks at the written bytes directly.

The fixture's `Container` is an independent writer that builds the format byte by byte, so it is the right reference. I do not compare the compressed files, because two correct zlib streams for the same data can differ with the level or with how the input was fed in. `ContainerBody` checks the signature, inflates the rest with `uncompress` and returns the body. The test then requires the saved body to equal the body of `Container("Round trip", text, images)`. A swapped flag pair shows up at once, since `keyed` has only Transparent set and `soft` has only AlphaBlend set.

`ContainerBody` uses a fixed buffer of 1 MiB instead of a loop that grows it. The bodies here hold a few small images and some lines of text, so that is ample, and a result other than `Z_OK` is reported as a failure instead of being retried. A missing signature is reported too, so two unreadable inputs cannot quietly compare equal as two empty vectors.

The failed-load test shortens a container in one way: it drops the last 6 bytes of the file. A zlib stream ends with a 4-byte checksum, so this damages the compressed layer and says little about the fields inside. The more interesting damage is a well-formed zlib stream whose body stops in the middle of a field. That is what a reader with one unchecked read would accept.

So I take a small body, cut it at each byte, deflate each piece correctly and expect a refusal. The body holds the name "Cut", 72 bytes of text and one 2 by 2 image named "STATES_BMP", which makes 141 bytes. The sizes 0 to 140 must all fail. At 83 bytes the body ends just before the image count, and at 140 bytes only the AlphaBlend byte is missing. The uncut body must then load and give a border width of 9, which proves that the refusals come from the cutting and not from an unusable sample.

Wrapping a body in the signature and a deflated stream is currently written out three times, for `badFlag`, `lyingCount` and `hugeImage`. The cutting test would add another copy, so I move this into `Packed` and let the three cases use it. Their bodies keep the same fields and values, and they remain in the same table of cases.

`TSnapshot` is the centre of the failure tests, and it records the name, the text lines, the image count, one object address and one metric. Suppose a failed load changed `CaptionBarHeight()` from 25 to 30 and left the border alone. The present snapshot compares equal, because only `BorderWidth()` is in it. With all four metrics recorded, 25, 17, 4, 3 against 30, 17, 4, 3 differ and the test fails.

I therefore extend the snapshot to the style name, file name, module file, the three name lists, each image's address, name and pixels, all object slots, the four metrics and the two menu colours. The `Button.Pushbutton` address is covered by the object slots, so that check gets wider instead of disappearing. An empty image is recorded with no pixels, since a module may name a bitmap it lacks. I keep the defaulted comparison instead of one expectation per field: the traces name the failing case, and a field added later is compared without anyone having to remember it.

One piece of state has no accessor, namely the pristine copy that hue changes start from. After all the failures in that test I shift the hue to 60 and back to 0 and expect the pixels from the snapshot. A failed load that had replaced the pristine copy would be revealed there, even though the visible pixels looked right until then.

Both existing failure tests start from a theme loaded from a stream, where the file names and name lists are probably all empty. Comparing empty with empty proves little. A new test loads a module first, asserts that the snapshot really holds its path and six text names, and then tries four files that must fail: one that is not a module, one whose text list is too short for the chosen schemes, a container that ends after its name, and a missing file. A damaged stream follows, because it takes the other entry point.

For modules, a text's index is the colour index times 3 plus the size index. The present module contains only `NORMAL_INI` and `METALXL_INI`, which are indices 0 and 5. A mistake that treated the four middle pairs wrongly could pass. The new test adds the other four texts with border widths 11, 12, 13 and 14. Colour 0 with size 1 must then give 11, and colour 1 with size 0 must give 13, so exchanging the two indices is noticed.

The extra texts go in through the `change` callback, so the default module still lacks them and the "text not there" case keeps its meaning. The text itself moves into `ModuleText`, which takes the border value as a string. That also allows "wide" as a value, so I can show that a malformed metric in a module is refused, as it already is in a container. For that case I give the text its own name and point `FILERESNAMES` at it.

Two smaller checks become exact as well. `SizeNames()` and `FileNames()` are compared only by size today, so wrong names in the right number would pass; I compare the full lists, as is already done for `ColorNames()`. The stream check gains a bare signature, which must be accepted because it reads just those 7 bytes, and a signature with a wrong last letter, which must not.

I leave some questions out on purpose. The header does not say what happens to bytes after a complete body, or whether a size index beyond the list is refused by itself, so I would only be guessing at an expectation. What I do assert rests on the documented layout, on the promise that a failed load changes nothing, or on values the tests already establish.

@@ -1,8 +1,12 @@
-// The visual-style theme's container and loading: the container round trip,
-// the stream check, modules read through the resource reader, loads that
-// fail and change nothing, the pristine copy under hue changes, the
-// metrics, colours and fonts of the style text.
+// The visual-style theme's container and loading: the container round trip
+// and the bytes it writes, the stream check, modules read through the
+// resource reader with each pair of schemes, loads that fail and change
+// nothing, the pristine copy under hue changes, the metrics, colours and
+// fonts of the style text.
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <algorithm>
 
 #include <functional>
 
@@ -22,26 +26,84 @@
     return std::vector<uint32_t>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
 }
 
+// A container file around a body as given: the signature followed by the deflated body.
+Bytes Packed(const Bytes& body) {
+    SkinBytes file;
+    file.Text("QVMSSTL").Bytes(Deflate(body));
+    return file.data;
+}
+
+// The inflated body of a container file. Bodies are compared rather than files, because two
+// correct zlib streams of the same data may differ.
+Bytes ContainerBody(const Bytes& file) {
+    const auto& mark = TTeThemeMsStyles::Signature;
+    if (file.size() < mark.size() || !std::equal(mark.begin(), mark.end(), file.begin())) {
+        ADD_FAILURE() << "no container signature";
+        return {};
+    }
+    // Far more than any body of these tests needs.
+    Bytes body(size_t{1} << 20);
+    uLongf size = static_cast<uLongf>(body.size());
+    const int result = uncompress(body.data(), &size, file.data() + mark.size(),
+                                  static_cast<uLong>(file.size() - mark.size()));
+    EXPECT_EQ(result, Z_OK);
+    body.resize(result == Z_OK ? size : 0);
+    return body;
+}
+
+// A module's style text with the given BorderWidth, so BorderWidth() shows which text a load
+// picked. The edit section names an image that no bitmap resource matches.
+Bytes ModuleText(const std::u16string& border) {
+    const std::u16string body =
+        u"[Button.Pushbutton]\r\nimagefile = states.bmp\r\nfillcolorhint = 1 2 3\r\n"
+        u"[edit]\r\nimagefile = Blue\\Missing.bmp\r\n[SysMetrics]\r\nBorderWidth = " +
+        border + u"\r\n";
+    // Text resources are stored as UTF-16 led by a byte-order mark.
+    return Utf16(u"\xFEFF" + body);
+}
+
 // What a load must leave alone when it fails.
 struct TSnapshot {
-    // Name, text lines, image count, the Button object's address and the border width are what a
-    // failed load must not touch.
+    // Where the style came from and the name lists of its module.
     String Name;
+    String StyleName;
+    String FileName;
+    String ModuleFile;
+    std::vector<String> ColorNames;
+    std::vector<String> SizeNames;
+    std::vector<String> FileNames;
     std::vector<String> Lines;
-    int Images;
-    // Compared by address, so a failed load that rebuilt this object would show as a change even
-    // if its contents matched.
-    const TmsuxThemeObject* Button;
-    int Border;
-    // Reads the live theme at construction. The snapshot holds copies of the values plus one
-    // pointer, so it must be taken before the load it guards.
+    // Images and objects are compared by address too, so a failed load that rebuilt one would
+    // show as a change even if its contents matched.
+    std::vector<const TteBitmap*> Images;
+    std::vector<String> ImageNames;
+    std::vector<std::vector<uint32_t>> ImagePixels;
+    std::vector<const TmsuxThemeObject*> Objects;
+    std::vector<int> Metrics;
+    std::vector<TColor> MenuColors;
+    // Reads the live theme at construction. The snapshot holds copies of the values plus the
+    // addresses, so it must be taken before the load it guards.
     explicit TSnapshot(TTeThemeMsStyles& t)
         : Name(t.Name),
+          StyleName(t.StyleName()),
+          FileName(t.FileName),
+          ModuleFile(t.ModuleFile()),
+          ColorNames(t.ColorNames()),
+          SizeNames(t.SizeNames()),
+          FileNames(t.FileNames()),
           Lines(t.StyleText().Lines()),
-          Images(t.Images().Count()),
-          Button(t.Object("Button.Pushbutton")),
-          Border(t.BorderWidth()) {}
-    // The defaulted == compares all five fields in declaration order, the pointer included.
+          Metrics{t.CaptionBarHeight(), t.SmCaptionBarHeight(), t.BorderWidth(), t.SmBorderWidth()},
+          MenuColors{t.MenuColor(), t.MenuHilightColor()} {
+        for (int i = 0; i < t.Images().Count(); ++i) {
+            const TteBitmap* b = t.Images().GetImage(i);
+            Images.push_back(b);
+            ImageNames.push_back(b->Name);
+            // An image its module lacks stays in the list empty, without pixels to read.
+            ImagePixels.push_back(b->Empty() ? std::vector<uint32_t>{} : Pixels(*b));
+        }
+        for (int slot = 0; slot < kMsStylesObjectCount; ++slot) Objects.push_back(t.ObjectAt(slot));
+    }
+    // The defaulted == compares every field in declaration order, the addresses included.
     bool operator==(const TSnapshot&) const = default;
 };
 
@@ -60,16 +122,7 @@
         // Only two of the six named texts are added: NORMAL_INI, which is index 0, and
         // METALXL_INI, which is index 5. Any scheme pair naming one of the other four names a text
         // the module lacks.
-        for (const char* text : {"NORMAL_INI", "METALXL_INI"}) {
-            // The two bodies differ only in BorderWidth, 5 or 7, so BorderWidth() shows which text
-            // a load picked. The edit section names an image that no bitmap resource matches.
-            const std::u16string body =
-                u"[Button.Pushbutton]\r\nimagefile = states.bmp\r\nfillcolorhint = 1 2 3\r\n"
-                u"[edit]\r\nimagefile = Blue\\Missing.bmp\r\n[SysMetrics]\r\nBorderWidth = " +
-                std::u16string(text == std::string("NORMAL_INI") ? u"5" : u"7") + u"\r\n";
-            // Text resources are stored as UTF-16 led by a byte-order mark.
-            pe.Add("TEXTFILE", text, Utf16(u"\xFEFF" + body));
-        }
+        pe.Add("TEXTFILE", "NORMAL_INI", ModuleText(u"5")).Add("TEXTFILE", "METALXL_INI", ModuleText(u"7"));
         // The one bitmap goes under the upper-cased name with the dot turned into an underscore,
         // which is how states.bmp is found.
         pe.Add(RT_BITMAP, "STATES_BMP", Dib(StateStrip()));
@@ -106,6 +159,10 @@
 
     TMemoryStream saved;
     ASSERT_TRUE(theme.SaveToStream(saved));
+    // The written fields are checked against the fixture's own writer, not only through the
+    // theme's reader, which could share a mistake with the theme's writer.
+    const Bytes written(saved.Memory(), saved.Memory() + saved.Size());
+    EXPECT_EQ(ContainerBody(written), ContainerBody(Container("Round trip", text, images)));
     // The stream is left at its end after saving, so it must be rewound before it is read back.
     saved.SetPosition(0);
     TTeThemeMsStyles again;
@@ -135,6 +192,9 @@
     } cases[] = {
         {"container", Container("C", "", {}), true},
         {"skin file", MaximumFile(SkinBytes().Strings().I32(0x00FFF000).I32(0x00FF0000).data), false},
+        // The check reads the 7 bytes of the signature and nothing after them.
+        {"signature alone", {'Q', 'V', 'M', 'S', 'S', 'T', 'L'}, true},
+        {"wrong last letter", {'Q', 'V', 'M', 'S', 'S', 'T', 'X'}, false},
         {"short", {'Q', 'V', 'M'}, false},
         {"empty", {}, false},
     };
@@ -175,27 +235,13 @@
         body.Lps("Bad").Lps("").I32(1).Lps(flagged.Name).I32(64).I32(4);
         for (uint32_t p : flagged.Pixels) body.I32(p);
         body.Lps(flagged.Name).Raw({2, 0});
-        SkinBytes file;
-        // A container file is the signature followed by the deflated body.
-        file.Text("QVMSSTL").Bytes(Deflate(body.data));
-        return file.data;
+        return Packed(body.data);
     }();
     // The body claims 0x7FFFFFFF images and then ends, so the reader cannot trust the count.
-    const Bytes lyingCount = [] {
-        SkinBytes body;
-        body.Lps("Bad").Lps("").I32(0x7FFFFFFF);
-        SkinBytes file;
-        file.Text("QVMSSTL").Bytes(Deflate(body.data));
-        return file.data;
-    }();
+    const Bytes lyingCount = Packed(SkinBytes().Lps("Bad").Lps("").I32(0x7FFFFFFF).data);
     // 65536 times 65536 is 4294967296 pixels, one past the largest 32-bit value.
-    const Bytes hugeImage = [] {
-        SkinBytes body;
-        body.Lps("Bad").Lps("").I32(1).Lps("HUGE").I32(65536).I32(65536);
-        SkinBytes file;
-        file.Text("QVMSSTL").Bytes(Deflate(body.data));
-        return file.data;
-    }();
+    const Bytes hugeImage =
+        Packed(SkinBytes().Lps("Bad").Lps("").I32(1).Lps("HUGE").I32(65536).I32(65536).data);
     const struct {
         const char* what;
         Bytes bytes;
@@ -222,6 +268,34 @@
     EXPECT_FALSE(theme.LoadFromFile(folder.File("missing.theme")));
     EXPECT_FALSE(theme.LoadFromFile(folder.File("missing.msstyles")));
     EXPECT_TRUE(TSnapshot(theme) == before);
+    // The pristine copy has no accessor, but a hue and back is made from it.
+    theme.ChangeThemeHue(60);
+    theme.ChangeThemeHue(0);
+    EXPECT_EQ(Pixels(*theme.Images().GetImage(0)), before.ImagePixels[0]);
+}
+
+TEST_F(MsStylesThemeTest, ABodyCutAtAnyByteIsRefused) {
+    Load();
+    const TSnapshot before(theme);
+    // A small body, so that every length of it can be tried.
+    const TStyleImage tiny = TStyleImage::Paint("STATES_BMP", 2, 2,
+                                                [](int x, int y) { return StateColour(1 + x + 2 * y); });
+    const Bytes body = ContainerBody(Container(
+        "Cut", "[Button.Pushbutton]\r\nimagefile=states.bmp\r\n[SysMetrics]\r\nBorderWidth=9\r\n", {tiny}));
+    ASSERT_FALSE(body.empty());
+    // Each piece is deflated whole: the zlib data is sound and only the fields inside end early.
+    for (size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(LoadContainer(theme, Packed(cut)));
+        ASSERT_TRUE(TSnapshot(theme) == before);
+    }
+    // The uncut body loads, so the refusals come from the cutting.
+    ASSERT_TRUE(LoadContainer(theme, Packed(body)));
+    EXPECT_EQ(theme.Name, "Cut");
+    EXPECT_EQ(theme.BorderWidth(), 9);
+    ASSERT_EQ(theme.Images().Count(), 1);
+    EXPECT_EQ(Pixels(*theme.Images().GetImage(0)), tiny.Pixels);
 }
 
 TEST_F(MsStylesThemeTest, AModuleGivesItsSchemesTextAndImages) {
@@ -237,8 +311,9 @@
     EXPECT_EQ(theme.FileName, path);
     EXPECT_EQ(theme.ModuleFile(), path);
     EXPECT_EQ(theme.ColorNames(), (std::vector<String>{"NormalColor", "Metallic"}));
-    EXPECT_EQ(theme.SizeNames().size(), 3u);
-    EXPECT_EQ(theme.FileNames().size(), 6u);
+    EXPECT_EQ(theme.SizeNames(), (std::vector<String>{"NormalSize", "LargeFonts", "ExtraLargeFonts"}));
+    EXPECT_EQ(theme.FileNames(), (std::vector<String>{"NORMAL_INI", "LARGE_INI", "XL_INI", "METAL_INI",
+                                                      "METALLARGE_INI", "METALXL_INI"}));
     EXPECT_EQ(theme.BorderWidth(), 7);                                // METALXL_INI
     EXPECT_EQ(theme.StyleText().Lines()[1], "imagefile=states.bmp");  // " = " became "="
     // Images come from the module as the objects ask; one it lacks stays, empty.
@@ -254,6 +329,27 @@
     EXPECT_FALSE(theme.IsThemeEmpty());
     // fillcolorhint 1 2 3 sets the normal button colour, 0x030201.
     EXPECT_EQ(theme.Colors()->GetColor(ktcButtonNormal), TColor(0x030201));
+}
+
+TEST_F(MsStylesThemeTest, EachSchemePairTakesItsOwnText) {
+    // The four texts the usual module lacks, each with a border width of its own.
+    const std::string path = WriteModule("six.msstyles", Module([](PeBuilder& pe) {
+        pe.Add("TEXTFILE", "LARGE_INI", ModuleText(u"11"))
+            .Add("TEXTFILE", "XL_INI", ModuleText(u"12"))
+            .Add("TEXTFILE", "METAL_INI", ModuleText(u"13"))
+            .Add("TEXTFILE", "METALLARGE_INI", ModuleText(u"14"));
+    }));
+    // By colour scheme, then by size scheme.
+    const int borders[2][3] = {{5, 11, 12}, {13, 14, 7}};
+    for (int color = 0; color < 2; ++color) {
+        for (int size = 0; size < 3; ++size) {
+            SCOPED_TRACE("colour " + std::to_string(color) + ", size " + std::to_string(size));
+            theme.SetColorSchemeIndex(color);
+            theme.SetFontSchemeIndex(size);
+            ASSERT_TRUE(theme.LoadFromFile(path));
+            EXPECT_EQ(theme.BorderWidth(), borders[color][size]);
+        }
+    }
 }
 
 TEST_F(MsStylesThemeTest, NameListsStopAtTheResourcesEnd) {
@@ -286,6 +382,10 @@
         {"scheme past the texts", Module(), 2},
         {"text not there", Module(), 1},
         {"no file names", noFileNames, 0},
+        {"metric not a number", Module([](PeBuilder& pe) {
+             pe.Add("FILERESNAMES", uint16_t{1}, NameList({u"WIDE_INI"}))
+                 .Add("TEXTFILE", "WIDE_INI", ModuleText(u"wide"));
+         }), 0},
         {"not a module", {'M', 'Z', 0, 0}, 0},
     };
     // Gives each case its own file name.
@@ -300,6 +400,39 @@
         // A failed file load must not record the path.
         EXPECT_EQ(theme.FileName, "");
     }
+}
+
+TEST_F(MsStylesThemeTest, AFailedLoadKeepsTheModuleLoadedBefore) {
+    theme.SetColorSchemeIndex(1);
+    theme.SetFontSchemeIndex(2);
+    const std::string path = WriteModule("kept.msstyles", Module());
+    ASSERT_TRUE(theme.LoadFromFile(path));
+    const TSnapshot before(theme);
+    // The names are really there, so the snapshots do not compare empty with empty.
+    ASSERT_EQ(before.FileName, path);
+    ASSERT_EQ(before.ModuleFile, path);
+    ASSERT_EQ(before.FileNames.size(), 6u);
+    const Bytes nameOnly = Packed(SkinBytes().Lps("Bad").data);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"not a module", WriteModule("bad.msstyles", {'M', 'Z', 0, 0})},
+        // The schemes still ask for the sixth text.
+        {"too few texts", WriteModule("few.msstyles", Module([](PeBuilder& pe) {
+             pe.Add("FILERESNAMES", uint16_t{1}, NameList({u"NORMAL_INI"}));
+         }))},
+        {"damaged container", WriteModule("bad.theme", nameOnly)},
+        {"missing file", folder.File("missing.msstyles")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(theme.LoadFromFile(c.path));
+        EXPECT_TRUE(TSnapshot(theme) == before);
+    }
+    // The same through a stream, which has no file name to record.
+    EXPECT_FALSE(LoadContainer(theme, nameOnly));
+    EXPECT_TRUE(TSnapshot(theme) == before);
 }
 
 TEST_F(MsStylesThemeTest, HueShiftsStartFromTheStyleAsLoaded) {
